Wine finds files and folders without regard to case, but `logConfigPath` only recognises one exact spelling inside a prefix. On a case-sensitive disk it misses a settings folder, an installed game or a `Log.config` that the game itself would open. The path it then returns leads to a second file beside the real one. Inside a prefix, take existing names below `drive_c` in whatever case they have, and likewise compare `$USER`, `steamuser` and `Public` with the user folders. An exact spelling must still win, and names that do not exist yet must keep today's spelling.

`logConfigPath` answers where the game looks for its `log.config`. For a game in a Wine prefix, the answer therefore has to follow Wine's rules for names, and Wine ignores case when it opens a path. The disk underneath a prefix on Linux usually does not. The present code builds fixed strings from `gameFolder`, `settingsFolder` and `fileName` and asks the disk for exactly those, so it applies the disk's rules where it should apply Wine's.

The most likely victim is the file itself. `pathIn` returns `settings + fileName` without looking at what the folder holds. Suppose the prefix is `/p`, the only user is `alice`, and her settings folder holds a hand-made `Log.config`. The present result ends in `/log.config`, a file that does not exist. `fixLogConfig` merges and writes the path that it is given, so it has no old text to merge and creates a new file.

That outcome is worse than a missed diagnosis. Once `log.config` exists beside `Log.config`, Wine most likely prefers the exact spelling, and whatever the user had put in `Log.config` stops having any effect. With the new lookup the result for the same prefix ends in `/Log.config`. The merge then works on the text that is already there, and the backup is made from it too.

The same mismatch exists one level up. In the loop of `settingsIn`, a user whose folders are spelled `appdata/local` fails `isDir()` on a case-sensitive disk and is skipped, even if that user is the only one who plays. The fallback then returns a path with `AppData/Local`, which would be created next to the real folders. The search without a log folder has the same fault: a prefix where the game lies under `program files (x86)` does not count as having the game.

The choice of the user compares names exactly as well. Take the folders `Public`, `alice` and `bob`, none of them with settings yet, and `USER=Bob`. Today `names.contains(user)` is false, there is no `steamuser`, and the first name other than `Public` is `alice`, so the path belongs to the wrong person. Wine would enter `bob` for the name `Bob`. With a comparison that ignores case, `bob` is found before the later rules apply.

I want one rule for all of these places, so I put it in two small helpers. `sameName` picks from a list the name as given, or else the first one that differs only in case. `spelledIn` walks a relative path one component at a time below a folder and uses `sameName` where the exact name is missing. Working per component matters, because a real path can mix spellings, such as `AppData/local`, and a comparison of whole paths would need a recursive listing.

An exact match has to win at each step. It keeps the result unchanged for a prefix whose names already have the expected spelling, and it also settles the case where both `log.config` and `Log.config` exist. `spelledIn` asks `FileTree::exists` for the exact name before it lists the folder. On a file system that ignores case itself this check already succeeds, so the path keeps the spelling it has today and nothing is listed.

I choose `FileTree::exists` over `QFileInfo::exists` because it also counts links that lead nowhere. A broken `log.config` link should still be returned under its own name, since `readLogConfig` has the error kind `leadsNowhere` for it. For the same reason the listing includes `QDir::System`, without which Qt leaves broken links out on Unix, and `QDir::Hidden`, so that attributes do not hide a match.

If several names differ from the wanted one only in case and none is exact, some choice is needed. Wine probably takes whichever the directory yields first, which I cannot reproduce reliably. I sort by name, as the user list already does, so that repeated calls agree. This is an arbitrary rule, but a stable one, and it only applies where the folder is ambiguous anyway.

Names that do not exist yet need care too, because the function may return a path that is still to be made. When a component has no match, `spelledIn` appends it as given. The folder it then points at does not exist, so the next listing is empty and the remaining components are also appended as given. A prefix with no settings at all therefore gets the same path as before, while one with only `AppData/local` gets the rest below `local` and no twin called `Local`.

I considered using the name filters of `QDir`, which ignore case by default. They are wildcard patterns, however, and a user name may contain characters that have a meaning there. Comparing with `Qt::CaseInsensitive` has no such surprises. I also considered resolving only the last component, since a wrongly spelled file is the likeliest case, but then the folder checks would still skip the right user and the fix would rarely be reached in such a prefix.

`drive_c` itself stays exact. It is the host-side name of the directory that Wine creates, and `prefixOf` searches for it literally, so treating it loosely in one place would make the two disagree. I therefore remove it from `gameFolder` and let a helper called `onDrive` append it to the prefix before any loose matching starts. The preferences folder on the Mac is not reached through Wine, and I leave its path alone.

Moving the choice of the user into `userIn` keeps `settingsIn` readable. The order stays as it is: `$USER` if it has a folder, then `steamuser`, then the first name that is not `Public`, then `$USER` as given. An empty `$USER` matches no folder, so an empty result is still possible and `settingsIn` still has to check for it. The comparison with `Public` also ignores case now, so with the folders `public` and `zoe` and `USER=bob` the result moves from `public` to `zoe`.

Tests should run on a case-sensitive disk, or skip the spelling cases elsewhere. They should pin that `Log.config` alone is returned, that `log.config` wins when both exist, and that lower-case settings folders and a lower-case game folder are found. They should also cover the `USER=Bob` example and a partly existing `AppData/local`. One test through `fixLogConfig` is worthwhile, to show that a `Log.config` is completed in place and that no second file of that name appears. `Gather.cpp` passes the returned path on to `readLogConfig` and `fixLogConfig`, so it needs no change.

@@ -26,9 +26,44 @@
 constexpr qint64 largestLogConfig = qint64{1024} * 1024;
 
 const QString driveFolder = u"/drive_c/"_s;
-const QString gameFolder = u"drive_c/Program Files (x86)/Hearthstone"_s;
+const QString gameFolder = u"Program Files (x86)/Hearthstone"_s;
 const QString settingsFolder = u"AppData/Local/Blizzard/Hearthstone"_s;
 const QString fileName = u"/log.config"_s;
+
+// Of `names` the one that Wine takes for `name`: that itself, else the first that differs only in case. Absent where
+// there is neither.
+std::optional<QString> sameName(const QStringList& names, const QString& name) {
+    if (names.contains(name)) {
+        return name;
+    }
+    const auto same = std::ranges::find_if(
+        names, [&](const QString& each) { return each.compare(name, Qt::CaseInsensitive) == 0; });
+    return same == names.end() ? std::nullopt : std::optional(*same);
+}
+
+// The path `inside` below `folder`, spelled as it is on the disk: Wine does not care about case, but the disk may.
+// From the first name on that is not there in any spelling, the rest stays as given.
+QString spelledIn(const QString& folder, const QString& inside) {
+    QString path = folder;
+    for (const QString& name : inside.split(u'/', Qt::SkipEmptyParts)) {
+        const QString asGiven = path + u'/' + name;
+        // Also true in any case where the disk does not care either.
+        if (FileTree::exists(asGiven)) {
+            path = asGiven;
+            continue;
+        }
+        // Links that lead nowhere are only listed with QDir::System.
+        const QStringList names = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        path = path + u'/' + sameName(names, name).value_or(name);
+    }
+    return path;
+}
+
+// The same on the C: drive of a prefix. The name of the drive's folder is Wine's own and has one spelling.
+QString onDrive(const QString& prefix, const QString& inside) {
+    return spelledIn(prefix + u"/drive_c"_s, inside);
+}
 
 // When anything was last written there: a game changes its files, which does not touch the folder.
 QDateTime lastChange(const QFileInfo& folder) {
@@ -40,15 +75,31 @@
     return last;
 }
 
+// Who would play in a prefix with the users `names` where nobody has settings yet; "" where that is not known.
+QString userIn(const QStringList& names, const EnvironmentLookup& environment) {
+    const QString user = environment(u"USER"_s).value_or(QString());
+    // A $USER with a folder in the prefix comes first, spelled as the folder is; else steamuser, the one user that
+    // Steam's Wine has everywhere.
+    for (const QString& wanted : {user, u"steamuser"_s}) {
+        if (const auto found = sameName(names, wanted)) {
+            return *found;
+        }
+    }
+    // Else the first user not named Public, else $USER as given: Public and alice with USER=bob gives alice.
+    const auto own = std::ranges::find_if(
+        names, [](const QString& name) { return name.compare(u"Public"_s, Qt::CaseInsensitive) != 0; });
+    return own != names.end() ? *own : user;
+}
+
 // The game's settings of the user who plays in that prefix: of several the ones that were changed last. Where nobody
 // has any yet, of the user that Wine would make.
 QString settingsIn(const QString& prefix, const EnvironmentLookup& environment) {
-    const QDir users(prefix + u"/drive_c/users"_s);
+    const QDir users(onDrive(prefix, u"users"_s));
     const QStringList names = users.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     QString newest;
     QDateTime newestChange;
     for (const QString& name : names) {
-        const QFileInfo folder(users.filePath(name + u'/' + settingsFolder));
+        const QFileInfo folder(spelledIn(users.path(), name + u'/' + settingsFolder));
         if (!folder.isDir()) {
             continue;
         }
@@ -63,16 +114,10 @@
     if (!newest.isEmpty()) {
         return newest;
     }
-    // Steam's Wine has one user of its own everywhere.
-    QString user = environment(u"USER"_s).value_or(QString());
-    // A $USER with a folder in the prefix is kept; else steamuser, else the first user not named
-    // Public, else $USER as given: Public and alice with USER=bob gives alice.
-    if (!names.contains(user)) {
-        const auto own = std::ranges::find_if(names, [](const QString& name) { return name != u"Public"_s; });
-        user = names.contains(u"steamuser"_s) ? u"steamuser"_s : own != names.end() ? *own : user;
-    }
-    // The path need not exist yet; only an empty user name gives nothing.
-    return user.isEmpty() ? QString() : users.filePath(user + u'/' + settingsFolder);
+    const QString user = userIn(names, environment);
+    // The path need not exist yet, but what there is of it is used; only an empty user name gives
+    // nothing.
+    return user.isEmpty() ? QString() : spelledIn(users.path(), user + u'/' + settingsFolder);
 }
 
 std::optional<QString> prefixOf(const QString& path) {
@@ -83,7 +128,8 @@
 
 std::optional<QString> pathIn(const QString& prefix, const EnvironmentLookup& environment) {
     const QString settings = settingsIn(prefix, environment);
-    return settings.isEmpty() ? std::nullopt : std::optional(settings + fileName);
+    // A Log.config is the game's too: a log.config made beside it would take its place.
+    return settings.isEmpty() ? std::nullopt : std::optional(spelledIn(settings, fileName));
 }
 
 LogConfigError unreadable(const QString& path, const QString& why) {
@@ -113,7 +159,7 @@
     } else {
         const QStringList prefixes = winePrefixes(home, environment);
         const auto withGame = std::ranges::find_if(
-            prefixes, [](const QString& each) { return QFileInfo(each + u'/' + gameFolder).isDir(); });
+            prefixes, [](const QString& each) { return QFileInfo(onDrive(each, gameFolder)).isDir(); });
         if (withGame != prefixes.end()) {
             prefix = *withGame;
         }
